The bare Downloader tests cover address clean-up, the held name, handing over the body, time-out and unload. They leave out several things the download window relies on: the size ceiling, a publisher's request to pause, being told which files a transfer made, and a standing file being replaced only with permission. The unload test also never looks at the folder or the name afterwards, so a leftover body would pass. Please cover these promises against the local server, and tighten the existing Downloader cases on leftovers and the held name. The program itself must not change.

The opening comment says what the bare Downloader cases are for: address clean-up, the name held taken, handing the body over, time-out and unload. The Downloader's interface promises its host more than that. It has a ceiling on the body, a signal for a publisher that asks to be asked less, and a note of the files a transfer made. The PendingFile it hands over also has rules about a name that is already in use.

The download window depends on these promises. It has a handler for the throttled signal, a pause for the publisher, and a hidden column for the files a row's transfer made. If one of them broke, it would probably show up in a window test as a row in an odd state, or not at all, so a bare Downloader case is the better place to catch it.

The weakest existing check is the unload case. It unloads in the middle of a body, waits for the QPointer to go null, and then checks that neither signal arrived. Suppose long.pdf had left a half-written body in the folder, or its name were still held. The Downloader would be gone and both spies empty, so the present lines would pass. The interface says unloading removes whatever the host has not taken, so the case should check that.

Three cases need the same ending: unload, wait for the object to go, find the folder empty and the name free. I put that in one helper, unloadLeavesNothing, which keeps the QTRY on the null QPointer. With a leftover body, the comparison of the folder with an empty list now fails; with a held name, the IsNameTaken check fails. A second small helper, filesInFolder, lists the files of the test's folder, so the listing is written once.

The ceiling has an exact contract: a body longer than the ceiling is reported as the ceiling plus one, as both counts, before it ends without a file. With a ceiling of 10000 and a body of 30000 bytes, I expect a DownloadProgress report of 10001, 10001 and the target path. At present no bare Downloader case named in the opening comment asks for that report. The new case waits until the spy contains exactly that argument list.

I send this body chunked, without a Content-Length. While the length is unknown the total is 0, so a total of 10001 can only come from the ceiling. With an announced length, other progress reports would carry a non-zero total, and what is reported first is something I would have to check in the implementation. The chunked form rests only on what the interface states.

I do not assert which signal ends the over-long transfer. The interface says that it ends without a file but does not name the signal, so I unload and look at the folder, then check that DownloadComplete stayed silent. That is what the host needs, and it does not tie the test to an implementation detail.

For the throttled answer the interface names two forms: 429, or 503 with Retry-After. Both take the same steps, so a data-driven case with two rows suits them. Each sends Retry-After with the value 7 and expects the signal to carry the text "7" and the target path. A 503 without the header is a different matter, probably an ordinary error page, so I leave it out of this case.

The note of made files matters because the kept list uses it to clean up after a crash, so it has to arrive while the body is still coming. I use a throttled body of 40000 bytes at 4000 per 20 ms, about 200 ms in all, and wait until the note has something. At that moment there must be one entry, the folder must hold exactly that file, and nothing may stand under the target name.

Once that body is complete, the PendingFile must say the same path and the same entry. Then the test lets it go without placing it, and the folder must be empty and the name free. This is the path of a host that judges a body and rejects it, which unloading does not exercise. The list that receives the note is declared before the Downloader, so a late note during destruction still has somewhere to go.

The case with a standing file checks both answers of putInPlace. Called with false on a name where "the old file" stands, it must return Placed::Taken, keep those bytes and still hold the body. Called with true, it must return Placed::Done and leave the 12000 new bytes as the only file. Making both calls on one body also shows that a refusal does not use the body up, which is what lets an owner choose again.

The first case already checks that the name is taken right after BeginDownload. I add that it counts as being fetched, and that FreeFilePath gives another name meanwhile, since that is the purpose of holding it. I do not state the numbered form, only that it differs from the target. After placement, the PendingFile must say that it made nothing more, its body path must be empty, and the name must no longer count as being fetched.

The time-out case checks the message and that the name is let go. I add that the error names the save file, and that the folder is empty. For silent.pdf that means no file of any name remains, where the present lines only look for one under the final name. The name is released by the same object that owns the body, so both should be settled when the error arrives.

I considered driving all of this through the window, but there the outcome passes through slots, row states and the scheduler, and a failure would not say which side broke the promise. The opening comment counts the bare Downloader tests, so it has to say eight and name the new subjects. No check goes away: the wait for the null QPointer moves into the helper, and the two folder comparisons keep their expected lists.

@@ -1,7 +1,8 @@
 /*
- * Runs the method-two download path end to end against a local FixtureServer. The first four tests
+ * Runs the method-two download path end to end against a local FixtureServer. The first eight tests
  * drive a bare Downloader: address clean-up, the name it holds taken, handing the body to the
- * caller, time-out and unload. The rest drive the fFileDownload window with several slots.
+ * caller, time-out, unload, the files it says it made, a standing file, the body's ceiling and a
+ * publisher asking for a pause. The rest drive the fFileDownload window with several slots.
  * initTestCase starts the server once and shortens every Timing value so waits last hundreds of
  * milliseconds. init resets globals and settings and gives each test its own folder. Window tests
  * add rows, start them, poll with Test::serveUntil until the list is done, then check row states,
@@ -45,6 +46,21 @@
     // Ends with a slash, so file names are appended to it directly.
     QString dir;
 
+    // The names of all files in the test's folder, a body beside its final name among them.
+    QStringList filesInFolder() const { return QDir(dir).entryList(QDir::Files); }
+
+    // Unloads d, whose body the host has not taken: the body goes with it, so the folder (empty
+    // before the download) is empty again and the name target is free.
+    void unloadLeavesNothing(QPointer<Downloader>& d, const QString& target)
+    {
+        d->unload();
+        // The QPointer goes null only once the Downloader is deleted, so this waits for the unload
+        // to finish tearing down.
+        QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(filesInFolder(), QStringList(), 20'000);
+        QVERIFY(!IsNameTaken(target));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,6 +100,9 @@
                         target);
         // The name is taken at once, inside the program: nothing stands under it before the body.
         QVERIFY(IsNameTaken(target));
+        // It counts as being fetched, and a name chosen meanwhile passes it by.
+        QVERIFY(IsNameBeingFetched(target));
+        QVERIFY(FreeFilePath(target) != target);
         // The name is held without a file under it, so nothing can be seen half-written.
         QVERIFY(!QFile::exists(target));
         QVERIFY(complete.wait(20'000));
@@ -102,7 +121,11 @@
         // passed as the second argument.
         QCOMPARE(int(body->putInPlace(target, false)), int(Placed::Done));
         QCOMPARE(Test::readFile(target), Route::pdfBody(30000));
-        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("d.pdf")}); // no temporary left
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("d.pdf")}); // no temporary left
+        // Once placed, the file is nothing of the PendingFile's any more.
+        QCOMPARE(body->made(), QStringList());
+        QVERIFY(body->bodyPath().isEmpty());
+        QVERIFY(!IsNameBeingFetched(target));
     }
 
     void existingFileIsWholeUntilTheBodyHasCome()
@@ -127,8 +150,7 @@
         QCOMPARE(Test::readFile(target), QByteArray("the old file"));
         // The body is never taken, so unloading must drop it and leave only old.pdf in the folder.
         d.unload();
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("old.pdf")},
-                                  20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(filesInFolder(), QStringList{QStringLiteral("old.pdf")}, 20'000);
         QCOMPARE(Test::readFile(target), QByteArray("the old file"));
     }
 
@@ -147,6 +169,8 @@
         // The name kept taken is let go with the row that did not get its file.
         QVERIFY(!QFile::exists(dir + QStringLiteral("silent.pdf")));
         QVERIFY(!IsNameTaken(dir + QStringLiteral("silent.pdf")));
+        QCOMPARE(error.first().at(1).toString(), dir + QStringLiteral("silent.pdf"));
+        QCOMPARE(filesInFolder(), QStringList()); // no body under a name of its own either
     }
 
     void unloadingEndsEverythingSilently()
@@ -162,14 +186,110 @@
         QSignalSpy progress(d.data(), &Downloader::DownloadProgress);
         d->BeginDownload(server.url(QStringLiteral("/long.pdf")), dir + QStringLiteral("long.pdf"));
         QVERIFY(progress.wait(20'000)); // unloaded in the middle of its body
-        d->unload();
-        // The QPointer goes null only once the Downloader is deleted, so this waits for the unload
-        // to finish tearing down.
-        QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), 20'000);
+        unloadLeavesNothing(d, dir + QStringLiteral("long.pdf"));
         // Time for any pending time-out to fire; neither signal may arrive after unload.
         Test::serveFor(milliseconds(600)); // longer than the time-out
         QVERIFY(complete.isEmpty());
         QVERIFY(error.isEmpty());
+    }
+
+    // The body's file is told while the body still comes, so that a kept list can name it after a
+    // crash; a host that takes the body and lets it go leaves nothing.
+    void theBodyIsToldWhileItComes()
+    {
+        Route slow = Route::pdf(40000);
+        // About 200 ms in all, so the first look at the folder falls inside the transfer.
+        slow.throttleBytes = 4000;
+        slow.throttleMs = 20;
+        server.route(QStringLiteral("/told.pdf"), slow);
+        const QString target = dir + QStringLiteral("told.pdf");
+        // Declared before the Downloader, which may still tell it something as it goes.
+        QStringList told;
+        Downloader d;
+        QSignalSpy complete(&d, &Downloader::DownloadComplete);
+        d.setMadeFilesNote([&](const QStringList& made) { told = made; });
+        d.BeginDownload(server.url(QStringLiteral("/told.pdf")), target);
+        QVERIFY(Test::serveUntil([&] { return !told.isEmpty(); }, milliseconds(20'000)));
+        QCOMPARE(told.size(), 1);
+        const QString bodyPath = MadeFilePath(told.first());
+        QCOMPARE(filesInFolder(), QStringList{QFileInfo(bodyPath).fileName()});
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(Test::serveUntil([&] { return !complete.isEmpty(); }, milliseconds(20'000)));
+        std::unique_ptr<PendingFile> body = d.takeBody();
+        QVERIFY(body);
+        QCOMPARE(body->bodyPath(), bodyPath);
+        QCOMPARE(body->made(), QStringList{MadeFileEntry(bodyPath)});
+        body.reset();
+        QCOMPARE(filesInFolder(), QStringList());
+        QVERIFY(!IsNameTaken(target));
+    }
+
+    void aStandingFileIsReplacedOnlyWhenTheHostSaysSo()
+    {
+        server.route(QStringLiteral("/new.pdf"), Route::pdf(12000));
+        const QString target = Test::writeFile(dir + QStringLiteral("kept.pdf"), "the old file");
+        Downloader d;
+        QSignalSpy complete(&d, &Downloader::DownloadComplete);
+        d.BeginDownload(server.url(QStringLiteral("/new.pdf")), target);
+        QVERIFY(complete.wait(20'000));
+        const std::unique_ptr<PendingFile> body = d.takeBody();
+        QVERIFY(body);
+        // A refusal changes nothing: the old file stands and the body is still held.
+        QCOMPARE(int(body->putInPlace(target, false)), int(Placed::Taken));
+        QCOMPARE(Test::readFile(target), QByteArray("the old file"));
+        QCOMPARE(Test::readFile(body->bodyPath()), Route::pdfBody(12000));
+        QCOMPARE(int(body->putInPlace(target, true)), int(Placed::Done));
+        QCOMPARE(Test::readFile(target), Route::pdfBody(12000));
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("kept.pdf")});
+    }
+
+    void aBodyOverItsCeilingIsReportedAndNotKept()
+    {
+        Route big = Route::pdf(30000);
+        // Without a length the total stays 0, so a total in a report can only come from the ceiling.
+        big.chunked = true;
+        big.chunkBytes = 1000;
+        server.route(QStringLiteral("/ceiling.pdf"), big);
+        const QString target = dir + QStringLiteral("ceiling.pdf");
+        QPointer<Downloader> d = new Downloader;
+        QSignalSpy complete(d.data(), &Downloader::DownloadComplete);
+        QSignalSpy progress(d.data(), &Downloader::DownloadProgress);
+        d->setBodyCeiling(10000);
+        d->BeginDownload(server.url(QStringLiteral("/ceiling.pdf")), target);
+        // One byte more than the ceiling, as both counts.
+        const QList<QVariant> over{qint64(10001), qint64(10001), target};
+        QVERIFY(Test::serveUntil([&] { return progress.contains(over); }, milliseconds(20'000)));
+        unloadLeavesNothing(d, target);
+        QVERIFY(complete.isEmpty());
+    }
+
+    void aPublisherAskingForAPauseIsReported_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("429") << 429 << QByteArray("Too Many Requests");
+        QTest::newRow("503") << 503 << QByteArray("Service Unavailable");
+    }
+
+    void aPublisherAskingForAPauseIsReported()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        Route busy = Route::html("<html><head><title>Busy</title></head><body>later</body></html>");
+        busy.status = status;
+        busy.reason = reason;
+        busy.headers.append(QPair<QByteArray, QByteArray>("Retry-After", "7"));
+        server.route(QStringLiteral("/busy.pdf"), busy);
+        const QString target = dir + QStringLiteral("busy.pdf");
+        QPointer<Downloader> d = new Downloader;
+        QSignalSpy complete(d.data(), &Downloader::DownloadComplete);
+        QSignalSpy throttled(d.data(), &Downloader::DownloadThrottled);
+        d->BeginDownload(server.url(QStringLiteral("/busy.pdf")), target);
+        QVERIFY(throttled.wait(20'000));
+        QCOMPARE(throttled.first().at(0).toString(), QStringLiteral("7"));
+        QCOMPARE(throttled.first().at(1).toString(), target);
+        unloadLeavesNothing(d, target);
+        QVERIFY(complete.isEmpty()); // the page that came with the answer is not the file
     }
 
     // Three slots, ten rows: PDFs, an HTML page, one too large, one that gives nothing, two of one name.
